The Seidel outline tests never require a triangulation. The random outline test accepts a refusal for any outline, so a triangulator that refused everything would still pass. When triangles do come back, only their count, orientation and total area are compared, so a repeated triangle can stand in for a missing one. Please make the tests demand a proper triangulation of every simple outline they feed in, including larger and more awkward shapes than the small random ones, with triangles that fit together along the outline. The refusal of crossing, touching and pinched outlines must stay pinned as it is.

The random outline test relies on ExpectTriangulatedOrRefused, and that function has a generous way out. If Triangulate returns anything other than Result::ok, the function checks that tris is empty and returns. It never asks whether the outline deserved to be refused. The comment above the random test says that some of its outlines are simple, yet for those a refusal is a plain defect, and today it counts as a pass.

The other direct test of Triangulate, CrossingAndPinchedOutlinesAreRefused, expects a result other than ok for every row. Taken together, these two tests would accept a triangulator that clears its output and returns segmentError on every call. The polygon mode tests probably notice such a failure, but only through a square and one five-point outline, which says little about concave shapes.

The second weakness is in the check of an accepted result. It looks at the number of triangles, at the sign of each one and at the sum of their areas. Take the square (0,0), (2,0), (2,2), (0,2), whose doubled area is 8. A result that holds the triangle 0, 1, 2 twice has the right count of two, both doubled areas are 4, and the sum is 8. The present check passes although half of the square is uncovered and the other half is covered twice.

The contract in the triangulator's header settles what may be demanded. Triangulate takes a simple, counter-clockwise polygon without repeated consecutive points, and it refuses an outline that crosses or touches itself or passes one point twice. None of the listed failures fits a small simple outline, so ok is the only right answer there. What the test lacks is an independent way to tell which outlines are simple.

I therefore add IsSimple, a brute-force comparison of all pairs of segments. It shares nothing with the trapezoid map, and that matters, because a check built on the code under test would repeat its mistakes. Its quadratic cost is harmless: the random outlines have at most eight points, and the largest constructed one has 200.

Neighbouring segments need separate treatment, since they always share one point. They only break simplicity when the outline folds back over itself, which means that the three points are collinear and both neighbours lie on the same side of the middle one. A straight corner, where the outline simply carries on, stays simple. Three collinear points are caught by the same rule, because the outline folds back at each of the two extreme points.

All other pairs must not share any point. SegmentsMeet handles proper crossings through the signs of four cross products, and it handles touching through a zero cross product combined with a bounding box test. For the bow tie, the segments (0,0)-(2,2) and (2,0)-(0,2) give cross products of -4 and 4 one way and 4 and -4 the other way, so they cross. For the row with a vertex on another segment, the point (2,0) gives a cross product of 0 against (0,0)-(4,0) and lies within its box, so they touch.

Exact comparison with zero is sound here because the coordinates are whole numbers. The random outlines come from a small integer grid, and I round the larger constructed outlines to integers as well. Their cross products stay far below the range in which a double loses integer precision.

For the fit of the triangles I count directed sides. In a counter-clockwise triangulation, each outline segment i to i + 1 is a side of exactly one triangle, and its reverse does not occur. Every other side is a diagonal, and its reverse must belong to the neighbouring triangle. In the square example with the repeated triangle, the side 0 to 1 is used twice and the segment 2 to 3 is missing, so the new check fails where the old one passes. The area and orientation checks stay, because the side check knows only indices and nothing of positions.

I apply both new demands only to simple outlines. For the others, the helper still accepts either a refusal or a result that passes the existing checks. The header does promise a refusal, but a strict demand on thousands of random touching outlines goes further than this change needs, and the row test already insists on refusal for the named shapes. Those rows also gain an assertion that IsSimple rejects them, which pins the new function against shapes whose answer is known.

Small random outlines alone are thin evidence, since they have at most eight points. I add a test with fixed shapes: a square with a point in the middle of each side, a staircase, a rectangular spiral and a comb. They bring in straight corners, many points with equal x, and deep concavity. Equal x values are worth testing because the header orders points by x and then y so that no two share a vertical wall.

The same test adds star-shaped outlines of 9, 40 and 200 points. Their angles increase steadily around the origin and their radii lie between 1000 and 9999, so rounding to integers moves a point far less than the spacing between neighbouring directions. The test still asserts that every shape is simple and has positive area before it calls the helper, so that a mistake in a shape shows up as such and is not blamed on the triangulator. Each shape runs with eight seeds, because the insertion order decides which path through the trapezoid map is taken.

The random test also needs a guard against becoming empty. If the generator stopped producing simple outlines, the new demand would silently cover nothing. I count the simple outlines for each grid range and expect more than zero. I do not pin an exact number, because the values that std::uniform_int_distribution produces differ between standard libraries.

Both callers of Triangulate seed the generator, prefill tris with one triangle, capture standard error and call the function in the same way. I move that sequence into one helper, so the prefilled triangle that a refusal has to clear is explained in a single place. The seeds of the row test stay row.seed + seed, and its two expectations stay as they are. Of the headers, algorithm and cmath serve calls such as std::reverse and std::fabs that the file already makes, while map and utility serve the side count.

@@ -1,12 +1,17 @@
-// Outlines the Seidel triangulator must refuse without reading outside its tables (crossing,
-// touching and pinched outlines), and the polygon mode's handling of the outline's last point.
+// Simple outlines the Seidel triangulator must triangulate, outlines it must refuse without
+// reading outside its tables (crossing, touching and pinched ones), and the polygon mode's
+// handling of the outline's last point.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/crt/crt.h"
@@ -27,15 +32,76 @@
   return a;
 }
 
-// Either a valid triangulation (n - 2 counter-clockwise triangles covering the area) or a
-// failure with no triangles.
-void ExpectTriangulatedOrRefused(const std::vector<Point>& p, unsigned seed) {
+// Twice the signed area of the triangle a b c; positive when it is counter-clockwise.
+double Cross(const Point& a, const Point& b, const Point& c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Whether q lies on the segment a b.
+bool OnSegment(const Point& a, const Point& b, const Point& q) {
+  return Cross(a, b, q) == 0 && q.x >= std::min(a.x, b.x) && q.x <= std::max(a.x, b.x) &&
+         q.y >= std::min(a.y, b.y) && q.y <= std::max(a.y, b.y);
+}
+
+// Whether the segments a b and c d share a point, their ends included.
+bool SegmentsMeet(const Point& a, const Point& b, const Point& c, const Point& d) {
+  auto opposite = [](double s, double t) { return (s > 0 && t < 0) || (s < 0 && t > 0); };
+  if (opposite(Cross(a, b, c), Cross(a, b, d)) && opposite(Cross(c, d, a), Cross(c, d, b))) return true;
+  return OnSegment(a, b, c) || OnSegment(a, b, d) || OnSegment(c, d, a) || OnSegment(c, d, b);
+}
+
+// Whether the outline neither crosses nor touches itself, by comparing every pair of segments.
+// Exact for the whole-number coordinates used here. Straight corners are allowed.
+bool IsSimple(const std::vector<Point>& p) {
+  const size_t n = p.size();
+  for (size_t i = 0; i < n; ++i) {
+    const Point &a = p[i], &b = p[(i + 1) % n], &c = p[(i + 2) % n];
+    // Neighbouring segments share b; they overlap when the outline folds back there.
+    if (Cross(a, b, c) == 0 && (a.x - b.x) * (c.x - b.x) + (a.y - b.y) * (c.y - b.y) > 0) return false;
+    for (size_t j = i + 2; j < n; ++j) {
+      if ((j + 1) % n != i && SegmentsMeet(a, b, p[j], p[(j + 1) % n])) return false;
+    }
+  }
+  return true;
+}
+
+// The triangles fit together: each outline segment is a side of one triangle, every other side
+// is a diagonal that two triangles use in opposite directions.
+void ExpectSidesFitOutline(const std::vector<Triangle>& tris, int n) {
+  std::map<std::pair<int, int>, int> sides;
+  for (const Triangle& t : tris) {
+    ++sides[{t.a, t.b}];
+    ++sides[{t.b, t.c}];
+    ++sides[{t.c, t.a}];
+  }
+  for (int i = 0; i < n; ++i) EXPECT_EQ(sides.count({i, (i + 1) % n}), 1u) << "outline segment " << i;
+  for (const auto& [side, uses] : sides) {
+    const bool onOutline = side.second == (side.first + 1) % n;
+    EXPECT_EQ(uses, 1) << "side " << side.first << " to " << side.second;
+    EXPECT_EQ(sides.count({side.second, side.first}), onOutline ? 0u : 1u)
+        << "reverse of side " << side.first << " to " << side.second;
+  }
+}
+
+// Triangulates p in the insertion order that seed gives, keeping diagnostics off standard
+// error. tris starts with one triangle, so that a refusal has something to clear.
+Result TriangulateQuietly(const std::vector<Point>& p, unsigned seed, std::vector<Triangle>& tris) {
   crt::srand(seed);
-  std::vector<Triangle> tris{{0, 1, 2}};
+  tris.assign(1, Triangle{0, 1, 2});
   testing::internal::CaptureStderr();
   const Result r = Triangulate(p, RandomOrder(static_cast<int>(p.size())), tris);
   testing::internal::GetCapturedStderr();
+  return r;
+}
+
+// A valid triangulation (n - 2 counter-clockwise triangles covering the area) or, only for an
+// outline that is not simple, a failure with no triangles.
+void ExpectTriangulatedOrRefused(const std::vector<Point>& p, unsigned seed) {
+  const bool simple = IsSimple(p);
+  std::vector<Triangle> tris;
+  const Result r = TriangulateQuietly(p, seed, tris);
   if (r != Result::ok) {
+    EXPECT_FALSE(simple) << "a simple outline was refused, seed " << seed;
     EXPECT_TRUE(tris.empty());
     return;
   }
@@ -43,11 +109,12 @@
   double sum = 0;
   for (const Triangle& t : tris) {
     const Point &a = p[static_cast<size_t>(t.a)], &b = p[static_cast<size_t>(t.b)], &c = p[static_cast<size_t>(t.c)];
-    const double twice = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+    const double twice = Cross(a, b, c);
     EXPECT_GE(twice, 0.0);
     sum += twice;
   }
   EXPECT_NEAR(sum, TwiceArea(p), 1e-9 * std::fabs(TwiceArea(p)) + 1e-9);
+  if (simple) ExpectSidesFitOutline(tris, static_cast<int>(p.size()));
 }
 
 TEST(SeidelOutline, CrossingAndPinchedOutlinesAreRefused) {
@@ -68,24 +135,66 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    EXPECT_FALSE(IsSimple(row.points));
     for (unsigned seed = 0; seed < 8; ++seed) {
-      crt::srand(row.seed + seed);
-      std::vector<Triangle> tris{{0, 1, 2}};
-      testing::internal::CaptureStderr();
-      const Result r = Triangulate(row.points, RandomOrder(static_cast<int>(row.points.size())), tris);
-      testing::internal::GetCapturedStderr();
+      std::vector<Triangle> tris;
+      const Result r = TriangulateQuietly(row.points, row.seed + seed, tris);
       EXPECT_NE(r, Result::ok);
       EXPECT_TRUE(tris.empty());
     }
   }
 }
 
-// Random small outlines on a coarse grid: most cross or touch themselves, some are simple.
+// A bar with teeth pointing up: a reflex corner between every two teeth.
+std::vector<Point> Comb(int teeth) {
+  std::vector<Point> p{{0, 0}, {2.0 * teeth, 0}};
+  for (int i = 2 * teeth; i >= 0; --i) p.push_back({static_cast<double>(i), i % 2 == 0 ? 5.0 : 1.0});
+  return p;
+}
+
+// n points at even angles around the origin and random distances from it, on whole numbers.
+std::vector<Point> Star(int n, std::mt19937& rng) {
+  std::uniform_int_distribution<int> radius(1000, 9999);
+  const double step = 2 * std::acos(-1.0) / n;
+  std::vector<Point> p;
+  for (int i = 0; i < n; ++i) {
+    const double r = radius(rng);
+    p.push_back({std::round(r * std::cos(i * step)), std::round(r * std::sin(i * step))});
+  }
+  return p;
+}
+
+TEST(SeidelOutline, SimpleOutlinesAreTriangulated) {
+  struct Row {
+    const char* name;
+    std::vector<Point> points;
+  };
+  std::vector<Row> rows = {
+      {"square with side midpoints", {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}, {0, 1}}},
+      {"staircase", {{0, 0}, {4, 0}, {4, 4}, {3, 4}, {3, 3}, {2, 3}, {2, 2}, {1, 2}, {1, 1}, {0, 1}}},
+      {"spiral",
+       {{0, 0}, {6, 0}, {6, 6}, {1, 6}, {1, 2}, {4, 2}, {4, 4},
+        {3, 4}, {3, 3}, {2, 3}, {2, 5}, {5, 5}, {5, 1}, {0, 1}}},
+      {"comb", Comb(12)},
+  };
+  std::mt19937 rng(5);
+  for (const int n : {9, 40, 200}) rows.push_back({"star", Star(n, rng)});
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.name) + ", " + std::to_string(row.points.size()) + " points");
+    ASSERT_TRUE(IsSimple(row.points));
+    ASSERT_GT(TwiceArea(row.points), 0.0);
+    for (unsigned seed = 0; seed < 8; ++seed) ExpectTriangulatedOrRefused(row.points, seed);
+  }
+}
+
+// Random small outlines on a coarse grid: most cross or touch themselves, some are simple and
+// must be triangulated.
 // Under the address sanitizer this is what found the reads outside the tables.
 TEST(SeidelOutline, RandomSmallOutlinesTriangulateOrFailCleanly) {
   std::mt19937 rng(11);
   for (const int range : {2, 3, 5}) {
     std::uniform_int_distribution<int> u(0, range);
+    int simpleOutlines = 0;
     for (int k = 0; k < 1500; ++k) {
       std::vector<Point> p;
       const int n = 4 + k % 5;
@@ -97,8 +206,10 @@
       if (p.size() < 3) continue;
       if (TwiceArea(p) < 0) std::reverse(p.begin(), p.end());
       SCOPED_TRACE("range " + std::to_string(range) + " outline " + std::to_string(k));
+      if (IsSimple(p)) ++simpleOutlines;
       for (unsigned seed = 0; seed < 3; ++seed) ExpectTriangulatedOrRefused(p, seed);
     }
+    EXPECT_GT(simpleOutlines, 0) << "range " << range << " drew no simple outline";
   }
 }
 
